Code that can do without a user's file raises errors inside a recoverable scope and catches them, possibly many in a row, so such an error should cost no more than a throw. The tests check this only partly. They do not check that the force log stays untouched, that raiseText and raiseWithCause behave like raise there, that copying a caught error starts no report, or that the process survives when errors normally end it. Please cover these cases, so that reporting work cannot creep into this path unnoticed. Engine behaviour stays as it is.

An error raised under a Debug::RecoverableScope is supposed to be thrown and nothing more: no report, no dialog and no end of the process. That makes it the one error path that can reasonably run often, because the caller expects failures and carries on. A normal report writes log lines and may show a dialog, so its cost only makes sense for an error that matters. If reporting work slips into the recoverable path, callers pay for it on each failure they had already planned for.

The present recoverable test raises error_file_not_found for user.xml and, in the handler, checks the message and that getReporter() is null. A null reporter shows that no report object is attached to the exception. It does not show that nothing was written before the throw, and nothing in that handler looks at the force log. The test also never asks RecoverableScope::isOpen(), so it takes for granted that the scope is open at the raise and closed in the handler.

I want to pin the amount of work rather than measure time. A timing check would depend on the machine and would fail at random, whereas a count of channel writes and the contents of the force log are exact. RaisingLogs already provides such a count in logs.log.writes, so no new log class is needed. It is also a strict stand-in, because its channel raises on each write, so an unwanted write would set off a second error as well as increase the counter.

The new test runs three raises, each under its own scope: raise, raiseWithCause and raiseText. For b.xml with the cause "b.xml: cut short", the expected message is "File b.xml not found (b.xml: cut short)", so the text is still built in full even though nothing is reported. After the three raises, writes must be 0 and the force log must be an empty string. One raiseText outside any scope must then bring writes to 1, which proves that the zero is not caused by a channel that is never reached. I leave throwDXError out, because the device-error path probably writes a force log line of its own, and this test should not decide whether it does so inside a scope.

In the existing recoverable test the handler runs after the scope has been destroyed by unwinding, so isOpen() is true just before the raise and false in the handler. The force log must be empty at that point too. This matters with a real cLogManager, since creating the game channel probably leaves a line in the force log. An empty log therefore also suggests that the channel was not created for the recoverable error.

Copies need a case of their own. The handler runs outside the scope, so a copy constructor that built its report afresh would report there, although the error itself was recoverable. For an error with the text "third", the copy must keep that message and have a null reporter. The closing check of that test still expects "first\nsecond\n", so a line for "third" would break it. The comment above that check speaks of the two raised messages, which becomes wrong with a third raise, so it has to say that the first two were logged.

The remaining gap is the end of the process. The fixture tests probably run in throw mode, where an ordinary error does not end the process either, so they cannot tell the two kinds apart. The child of the death test is the right place, because there "fatal text" ends the process with exit status 133. Raising "recovered text" under a scope just before it must leave the child running. If the scope failed to protect the process, the child would end with the wrong text in its output, and the expected "fatal text" would not match.

I prefer to extend that death test instead of adding another, since each one starts a child process and this child is already set up as needed. The raise goes through messageOf, which catches the error, and it keeps the commas inside parentheses, which matters because the statement is a macro argument. Its checks on the log files probably also cover the new raise, as an extra error line would show up there. No engine code has to change, because these expectations follow from what RecoverableScope and Exception already promise.

@@ -192,10 +192,13 @@
         cLogManager logs(folder());
         try {
             const Debug::RecoverableScope recoverable;
+            EXPECT_TRUE(Debug::RecoverableScope::isOpen());
             Debug::raise(u"error_file_not_found", {{u"#name#", u"user.xml"}});
         } catch (const Debug::Exception& error) {
+            EXPECT_FALSE(Debug::RecoverableScope::isOpen());
             EXPECT_EQ(error.getMessage(), WString(u"File user.xml not found"));
             EXPECT_EQ(error.getReporter(), nullptr);
+            EXPECT_EQ(forceLogBytes(), "");
         }
         try {
             Debug::raiseText(u"after the scope");
@@ -314,6 +317,35 @@
     EXPECT_EQ(logs.log.writes, 2);
 }
 
+// Code that recovers may meet many errors in a row, so each one costs no more
+// than its throw: neither a channel nor the force log is written.
+TEST_F(ExceptionTest, RecoverableErrorsWriteToNoLog)
+{
+    struct Case
+    {
+        std::function<void()> raise;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {[] { Debug::raise(u"error_file_not_found", {{u"#name#", u"a.xml"}}); }, u"File a.xml not found"},
+        {[] { Debug::raiseWithCause(u"error_file_not_found", {{u"#name#", u"b.xml"}}, u"b.xml: cut short"); },
+         u"File b.xml not found (b.xml: cut short)"},
+        {[] { Debug::raiseText(u"c.xml is damaged"); }, u"c.xml is damaged"},
+    };
+    RaisingLogs logs;
+    for (const Case& c : cases)
+    {
+        const Debug::RecoverableScope recoverable;
+        EXPECT_EQ(messageOf(c.raise), WString(c.expected));
+    }
+    EXPECT_EQ(logs.log.writes, 0);
+    EXPECT_EQ(forceLogBytes(), "");
+
+    // The same channel is reached as soon as no scope is open.
+    EXPECT_EQ(messageOf([] { Debug::raiseText(u"reported"); }), WString(u"reported"));
+    EXPECT_EQ(logs.log.writes, 1);
+}
+
 TEST_F(ExceptionTest, CopiesKeepTheMessage)
 {
     try
@@ -336,7 +368,19 @@
             EXPECT_EQ(copy.getReporter(), other.getReporter());
         }
     }
-    // Copies are not new reports: only the two raised messages were logged.
+    // A recoverable error gets no report from a copy made after its scope.
+    try
+    {
+        const Debug::RecoverableScope recoverable;
+        Debug::raiseText(u"third");
+    }
+    catch (const Debug::Exception& error)
+    {
+        Debug::Exception copy(error);
+        EXPECT_EQ(copy.getMessage(), WString(u"third"));
+        EXPECT_EQ(copy.getReporter(), nullptr);
+    }
+    // Copies are not new reports: only the first two messages were logged.
     EXPECT_EQ(withoutReports(forceLogBytes()), "first\nsecond\n");
 }
 
@@ -384,6 +428,11 @@
             prepareChild(dir);
             cLogManager* logs = new cLogManager(ANSI::fromUTF8(dir));
             logs->getLog(u"resources", true)->write(LOG_DEBUG, u"buffered before the error");
+            {
+                // Only thrown, even where an error ends the process.
+                const Debug::RecoverableScope recoverable;
+                messageOf([] { Debug::raiseText(u"recovered text"); });
+            }
             Debug::raiseText(u"fatal text");
         },
         ::testing::ExitedWithCode(133), "Error Report: An error has occurred\\.[[:space:]]+fatal text");
